A failed DirAccessError or CreatePath call can leave the process on the drive it was trying to reach, and CreatePath can also leave that drive in a different current directory. Relative paths used afterwards then resolve in the wrong place. When either call fails, the previous current drive and the target drive's previous directory should be current again. Results, error numbers and successful calls must stay as they are.

DirAccessError selects the drive with ChDrive and then returns whatever ChDir(dir) yields. These are two separate changes of process state, and nothing undoes the first when the second fails. CreatePath has the same weakness. Once the path has passed the shape check, it selects the drive and moves to its root through ChDir(current), before any level has been dealt with. A later failure therefore finds the process already moved, and probably deeper than the root if the loop enters the levels it makes. The existing comment in DirAccessError promises the move for success only, so a move that survives a failure looks like an oversight.

Two pieces of state matter, because the platform keeps a current drive and also a current directory for each drive. Remembering CurDrive() alone would be enough for a plain DirAccessError failure, but it could leave the target drive at its root or deeper after a failed CreatePath. I therefore save both, and put them back from the destructor of a small guard class unless Keep() has been called. I prefer this to an explicit restore before each failing return: CreatePath does its work in a lambda that can fail at several points, and a forgotten restore would bring the problem back. A scope object also matches how this code already handles the mouse pointer.

Take C: as the current drive, with H: standing in \OFFICE. DirAccessError("h:", "\NOPE") fails when there is no such directory. Today the process is then on H:, so a relative name opened next is looked up there. With the guard, the same error number comes back and C: is current again. For CreatePath on H: with a failure at the first level, H: is left at its root today, and the current drive is H:. Afterwards H: is back in \OFFICE and C: is current.

Some details need care. Reading the old state can itself fail, for instance when the target drive is missing, so both reads go through ErrorOf and a value that could not be read is simply not restored. The routine's own ChDrive still reports the missing drive with its usual number. The destructor also uses ErrorOf, so a failed restore cannot throw or replace the result. It restores the directory first and the drive last, so the final current drive is right whatever ChDir does with a drive-qualified path. A path that fails the shape check returns before the guard exists, which is fine because nothing has moved by then.

A test should check CurDrive() and CurDir() for the target drive after a failure of each function, starting from a different drive and a directory other than the root. It should also confirm that success still leaves the process in the directory it reached. The setup programs compare DirAccessError with 0 and test CreatePath as a bool, so their conditions give the same answers. It still has to be checked that no failure branch there relies on the drive having been switched.

@@ -27,17 +27,53 @@
     }
 }
 
+// Puts back the current drive, and the current directory of the drive about to be entered,
+// unless Keep is called.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(QChar target)
+    {
+        // What cannot be read is not restored; a missing target is reported by the ChDrive
+        // that follows.
+        ErrorOf([&] { drive_ = CurDrive(); });
+        ErrorOf([&] { targetDir_ = CurDir(target.toUpper()); });
+    }
+    ~PlaceGuard()
+    {
+        if (keep_)
+            return;
+        // The drive comes last, so that it is the current one whatever ChDir did.
+        if (!targetDir_.isEmpty())
+            ErrorOf([&] { ChDir(targetDir_); });
+        if (!drive_.isNull())
+            ErrorOf([&] { ChDrive(QString(drive_)); });
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    QChar drive_;
+    QString targetDir_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 int DirAccessError(const QString& driveSpec, const QString& dir)
 {
     // The drive is selected before ChDir because dir names none. Success leaves the process on
-    // that drive and directory, so relative paths used afterwards resolve there.
+    // that drive and directory, so relative paths used afterwards resolve there; a failure
+    // leaves it where it was.
     if (driveSpec.isEmpty())
         return RunErr::DeviceUnavailable;
+    PlaceGuard place(driveSpec.at(0));
     if (int err = ErrorOf([&] { ChDrive(driveSpec.left(1)); }))
         return err;
-    return ErrorOf([&] { ChDir(dir); });
+    const int err = ErrorOf([&] { ChDir(dir); });
+    if (err == 0)
+        place.Keep();
+    return err;
 }
 
 bool CreatePath(const QString& path)
@@ -54,6 +90,7 @@
         if (p.size() < 3 || p.at(1) != QLatin1Char(':') || p.at(2) != QLatin1Char('\\'))
             return false;
         QString current = p.left(2) + QLatin1Char('\\');
+        PlaceGuard place(p.at(0));  // every failure from here on returns to the former place
         if (ErrorOf([&] { ChDrive(p.left(1)); }) || ErrorOf([&] { ChDir(current); }))
             return false;
         int start = 3;  // the first name follows drive letter, colon and backslash
@@ -73,6 +110,7 @@
             current = level + QLatin1Char('\\');
             start = end + 1;
         }
+        place.Keep();
         return true;
     }();
 
